When the block pane fills the palette manager's list again for the group it already shows, the user loses their place. The list is emptied and every block is added anew, so the scroll position, the selected block and the focused block are gone. In a long group the user then has to scroll back each time. A refill of the same group should leave the same blocks in view, selected and focused, even if blocks were added or removed in between. A list that was at its top should stay there, and a different group should open as it does today.

The place to look is PowerBlockPaletteChild::Rebuild. After ObjectChild::Rebuild it finds the palette list, turns its redraw off, sends UM_PALETTE_CLEARITEMS and adds one QvPalettePBItem per icon with UM_PALETTE_ADDITEM. Then it fits the cells, turns redraw on again and invalidates the list. At no point does it ask the list what was in view or what was selected, so whatever the user had arrived at goes away with the old entries.

SetItems has the same effect, because it stores the new list pointer and calls Rebuild. It never checks whether the pointer it receives is the one it already holds. PaletteMDI calls SetItems with the icons of whichever group is being shown, so the same group can probably be passed twice in a row, and from the user's side nothing should move in that case. Today such a call is handled exactly like a change of group.

The two cases do need different treatment. When another group is shown, starting at its top is right, and a label that happens to occur in both groups must not pull the new list down or select something. When the same group is refilled, the place should survive. Rebuild takes no argument and belongs to the ChildWindow interface, so it cannot be told which case it is in. I therefore move the filling into a file-local function, FillPaletteList, with a keepPlace argument. Rebuild passes true, and SetItems passes whether the pointer is unchanged.

An alternative is to skip the refill when the labels are the same as last time. That would keep the place with no extra work, but each entry carries a pointer to its PowerBlockIcon as its data, and equal labels do not prove equal pointers. A stale pointer in the list would be far worse than a lost scroll position. It would also do nothing for a group that has gained or lost one block, which is exactly when a refill is needed.

So the list is still emptied and filled as before, and the place is noted first and put back afterwards. I read it from the list control itself: the label and the selected and focused state of each entry, plus the first entry in view. The labels kept in PaletteCellFit look tempting as a source, but they record what was last fitted. If the palette manager has emptied the list in the meantime, the control says so and the fit does not. An empty list gives an empty place, and restoring that does nothing.

Entries have to be recognised across the refill, and indices alone will not do, since a block added or removed shifts the ones behind it. I match by label. Labels need not be unique, because an imported application is listed under its definition's name and two definitions may share one. The match therefore also counts how many equal labels precede the entry. If a group lists "Pump" twice and the second one is selected, the count is 1, and the second "Pump" is selected again.

For the scroll position I need the first entry in view. The palette shows large icons, and LVM_GETTOPINDEX is of no use in that view, so I ask for bounding rectangles with LVM_GETITEMRECT. The first entry whose bottom edge lies below the top of the client area is the one to hold on to, together with the pixel position of its top edge. After the refill, LVM_SCROLL moves the list by the difference between where that entry is and where it was.

Take twelve blocks in rows of three, with cells 100 pixels high and the first row at 0, and let the user scroll down by 150 pixels. The rows then start at -150, -50, 50 and 150. The first entry with a positive bottom edge is entry 3, whose top edge is at -50. Under the present code nothing notes this, and a list filled from empty presumably shows entry 0 at the top. Under the new code entry 3 comes back at 100, the scroll amount is 100 minus -50, which is 150, and the same rows are in view.

A list that is not scrolled needs care of its own. List::add puts a new element at the front, so a block newly added to a group is its first entry. If I held on to the old first entry in that case, the list could scroll down and hide the very block the user has just added. NotePalettePlace therefore records a top entry only when the first entry's top edge is above the client area. Otherwise top stays -1 and no scrolling happens.

The noted top entry may itself be gone after the refill. The search then tries the entries that followed it, in order, and after those the ones before it, nearest first. The first one still listed takes over the recorded edge. If the block at the top is removed, its successor moves to its position, which is what a reader of the list would expect. If none of the old entries is left, the list stays as filled. A selected or focused block that has disappeared is simply not restored, and I do not choose a neighbour for it.

The order of the steps matters. The place has to be noted before UM_PALETTE_CLEARITEMS and before redraw goes off. It is put back after the cells are fitted, because the fit decides the rows, and after WM_SETREDRAW TRUE, because I do not want to depend on how the control scrolls while its redraw is off. Both still come before the InvalidateRect that was already there. The purpose of the suspended redraw is unchanged: the list does not lay itself out and paint for every added entry.

Reading the label needs a buffer, and I would rather not fix a maximum length, since a truncated label would quietly fail to match or match the wrong entry. PaletteEntryLabel starts with 64 characters and doubles the buffer for as long as the answer fills it. That costs one message for ordinary names. The extra work per refill is a few messages per entry, small beside adding the entries again.

Some behaviour must stay put. With no items, nothing is sent to the list, so SetItems with a null pointer leaves it as it does now. The QV_CHECK on the main frame remains, as does the early return when there is no palette window. When the palette window has no list control, hList is null and both the noting and the restoring are skipped. Restoring a selection does make the control send its usual change notifications to its parent. I expect the palette manager to ignore them, but that still has to be checked.

A test should fill a group long enough to scroll, scroll it, select an entry and call SetItems with the same list, then compare the selected label and the top edge of the first visible entry. Further cases are a block added at the front while the list is at its top, the first visible block removed, and two equal labels with the second selected. One more should switch to another group that shares a label with the first and check that nothing is selected or scrolled there.

@@ -1,5 +1,7 @@
 // The palette window's group and block panes and their icon displays.
 #include "editor/palettepanes.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +78,117 @@
     return pTabs != nullptr && pTabs->m_pListCtrl != nullptr ? pTabs->m_pListCtrl->m_hWnd : nullptr;
 }
 
+// The label of one entry of the palette list, whatever its length.
+std::string PaletteEntryLabel(HWND hList, int entry)
+{
+    std::string label(64, '\0');
+    for (;;) {
+        LVITEMA item = {};
+        item.pszText = &label[0];
+        item.cchTextMax = static_cast<int>(label.size());
+        const LRESULT length = ::SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(entry),
+                                              reinterpret_cast<LPARAM>(&item));
+        if (length + 1 < static_cast<LRESULT>(label.size())) {
+            label.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+            return label;
+        }
+        label.resize(label.size() * 2);
+    }
+}
+
+std::vector<std::string> PaletteEntryLabels(HWND hList)
+{
+    std::vector<std::string> labels;
+    const int count = static_cast<int>(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int entry = 0; entry < count; ++entry)
+        labels.push_back(PaletteEntryLabel(hList, entry));
+    return labels;
+}
+
+// An entry's bounds in the list's client pixels; false when it has none.
+bool GetPaletteEntryRect(HWND hList, int entry, RECT& rect)
+{
+    rect = {LVIR_BOUNDS, 0, 0, 0};
+    return ::SendMessageA(hList, LVM_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Where the user is in the palette list: what is selected and focused, and
+// the first entry in view.
+struct PalettePlace {
+    std::vector<std::string> labels;  // every entry's, in the list's order
+    std::vector<UINT> states;         // its selected and focused bits
+    int top = -1;                     // none while the list is at its top
+    LONG topEdge = 0;                 // the top entry's, client pixels
+};
+
+PalettePlace NotePalettePlace(HWND hList)
+{
+    PalettePlace place;
+    place.labels = PaletteEntryLabels(hList);
+    const int count = static_cast<int>(place.labels.size());
+    for (int entry = 0; entry < count; ++entry)
+        place.states.push_back(static_cast<UINT>(::SendMessageA(
+            hList, LVM_GETITEMSTATE, static_cast<WPARAM>(entry), LVIS_SELECTED | LVIS_FOCUSED)));
+    // A list at its top stays there: a new block comes first in its group,
+    // and holding on to the old first entry would hide it.
+    RECT rect;
+    if (count == 0 || !GetPaletteEntryRect(hList, 0, rect) || rect.top >= 0)
+        return place;
+    for (int entry = 0; entry < count; ++entry) {
+        if (GetPaletteEntryRect(hList, entry, rect) && rect.bottom > 0) {
+            place.top = entry;
+            place.topEdge = rect.top;
+            break;
+        }
+    }
+    return place;
+}
+
+// The noted entry's index among the labels listed now, or -1; of several
+// equal labels the one with as many equals before it.
+int FindNotedEntry(const PalettePlace& place, int noted, const std::vector<std::string>& listed)
+{
+    const std::string& label = place.labels[noted];
+    auto before = std::count(place.labels.begin(), place.labels.begin() + noted, label);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == label && before-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry to show where the noted top entry was: that entry, else the
+// nearest one after it that is still listed, else the nearest before it.
+int FindTopEntry(const PalettePlace& place, const std::vector<std::string>& listed)
+{
+    const int count = static_cast<int>(place.labels.size());
+    int found = -1;
+    for (int noted = place.top; noted < count && found < 0; ++noted)
+        found = FindNotedEntry(place, noted, listed);
+    for (int noted = place.top - 1; noted >= 0 && found < 0; --noted)
+        found = FindNotedEntry(place, noted, listed);
+    return found;
+}
+
+void RestorePalettePlace(HWND hList, const PalettePlace& place)
+{
+    if (place.labels.empty())
+        return;
+    const std::vector<std::string> listed = PaletteEntryLabels(hList);
+    for (size_t i = 0; i < place.states.size(); ++i) {
+        const int entry = place.states[i] != 0 ? FindNotedEntry(place, static_cast<int>(i), listed) : -1;
+        if (entry < 0)
+            continue;
+        LVITEMA item = {};
+        item.state = place.states[i];
+        item.stateMask = place.states[i];
+        ::SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
+    }
+    const int top = place.top >= 0 ? FindTopEntry(place, listed) : -1;
+    RECT rect;
+    if (top >= 0 && GetPaletteEntryRect(hList, top, rect))
+        ::SendMessageA(hList, LVM_SCROLL, 0, rect.top - place.topEdge);
+}
+
 // The palette list's cells made wide enough for every label it shows; the
 // labels are measured again only when they or the list's font changed.
 void FitPaletteCells(QvInnerWnd& list, std::vector<std::string>& labels, PaletteCellFit& fit)
@@ -100,6 +213,47 @@
         fit.width = width;
     }
     static_cast<QvInTabWnd&>(list).FitCellsToLabels(fit.width);
+}
+
+// The palette manager's list filled with the icons (nothing while the
+// palette is hidden). The user's place in the list is kept when asked, for
+// a group that is listed already.
+void FillPaletteList(ShellServices& shell, const List& items, PaletteCellFit& fit, bool keepPlace)
+{
+    QvMainFrame* pMainFrame = FindMainFrame(shell);
+    QV_CHECK(pMainFrame != nullptr);
+    QvInnerWnd* pList = pMainFrame->GetPaletteWnd();
+    if (pList == nullptr)
+        return;
+    const HWND hList = PaletteListOf(*pList);
+    PalettePlace place;
+    if (hList != nullptr && keepPlace)
+        place = NotePalettePlace(hList);
+    // The list is drawn once it is filled: drawn with each entry added, it
+    // laid itself out and painted again for every one of them.
+    if (hList != nullptr)
+        ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageA(pList->m_hWnd, UM_PALETTE_CLEARITEMS, 0, 0);
+    std::vector<std::string> labels;
+    for (ListIterator it(items); it;) {
+        auto& icon = static_cast<PowerBlockIcon&>(it++);
+        const PowerBlockInfo* pInfo = icon.GetInfo();
+        const int type = pInfo != nullptr ? pInfo->BlockType : 0;
+        // An imported application is listed by its definition's name.
+        const char* pName = type == PBT_IMPORTED && pInfo != nullptr ? pInfo->Name : icon.GetName();
+        QvPalettePBItem item(pName != nullptr ? pName : "", BlockImageIndex(type), reinterpret_cast<LPARAM>(&icon));
+        ::SendMessageA(pList->m_hWnd, UM_PALETTE_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
+        labels.emplace_back(pName != nullptr ? pName : "");
+    }
+    // Fitted before the list is drawn: the fit lays the cells out and the
+    // list's scroll bar follows their rows.
+    FitPaletteCells(*pList, labels, fit);
+    if (hList != nullptr) {
+        ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+        // Put back once the rows are final, and before anything is painted.
+        RestorePalettePlace(hList, place);
+        ::InvalidateRect(hList, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -288,9 +442,13 @@
 
 void PowerBlockPaletteChild::SetItems(List* pItems)
 {
+    // Another group starts at its top; the same one keeps the user's place.
+    const bool sameGroup = pItems == m_pItems;
     ClearSelection();
     m_pItems = pItems;
-    Rebuild();
+    ObjectChild::Rebuild();
+    if (m_pItems != nullptr)
+        FillPaletteList(Shell(), *m_pItems, m_cellFit, sameGroup);
 }
 
 void PowerBlockPaletteChild::Rebuild()
@@ -298,37 +456,8 @@
     // The pane shows the icons too, so that they can be seen and picked in
     // the palette window itself.
     ObjectChild::Rebuild();
-    if (m_pItems == nullptr)
-        return;
-    QvMainFrame* pMainFrame = FindMainFrame(Shell());
-    QV_CHECK(pMainFrame != nullptr);
-    QvInnerWnd* pList = pMainFrame->GetPaletteWnd();
-    if (pList == nullptr)
-        return;
-    // The list is drawn once it is filled: drawn with each entry added, it
-    // laid itself out and painted again for every one of them.
-    const HWND hList = PaletteListOf(*pList);
-    if (hList != nullptr)
-        ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageA(pList->m_hWnd, UM_PALETTE_CLEARITEMS, 0, 0);
-    std::vector<std::string> labels;
-    for (ListIterator it(*m_pItems); it;) {
-        auto& icon = static_cast<PowerBlockIcon&>(it++);
-        const PowerBlockInfo* pInfo = icon.GetInfo();
-        const int type = pInfo != nullptr ? pInfo->BlockType : 0;
-        // An imported application is listed by its definition's name.
-        const char* pName = type == PBT_IMPORTED && pInfo != nullptr ? pInfo->Name : icon.GetName();
-        QvPalettePBItem item(pName != nullptr ? pName : "", BlockImageIndex(type), reinterpret_cast<LPARAM>(&icon));
-        ::SendMessageA(pList->m_hWnd, UM_PALETTE_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
-        labels.emplace_back(pName != nullptr ? pName : "");
-    }
-    // Fitted before the list is drawn: the fit lays the cells out and the
-    // list's scroll bar follows their rows.
-    FitPaletteCells(*pList, labels, m_cellFit);
-    if (hList != nullptr) {
-        ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(hList, nullptr, TRUE);
-    }
+    if (m_pItems != nullptr)
+        FillPaletteList(Shell(), *m_pItems, m_cellFit, true);
 }
 
 void PowerBlockPaletteChild::RefitPaletteCells()
